The loading tests mostly compare numbers, so a picture that contradicts its count can go unnoticed. Box counts are only summed again, which would not reveal blocks that overlap or stick out of the inner space. Cylinder positions are not held against the container at all, and one test promises a centred pattern without checking it. For the main drawn box cases and for cylinders loaded without a weight limit, the tests should confirm that the placed units really fit, stay apart and add up to the reported count. Cylinder direction, thick sides and centring need cases that can be worked out by hand.

The header comment of this test file states the aim plainly: the picture and the numbers have to agree. For boxes, what stands behind that sentence is PlacedBoxUnits, which returns a sum of units. A sum is only bookkeeping. If two blocks were placed on top of each other, or one reached through a wall, the sum would still equal LoadedUnitCount and the check would still pass.

For cylinders there is less. The orientation loop compares LoadedUnitCount with an expected count and drawn with whether that count is above 0. The minimum-surface test reads one GroupPositionCount. Neither looks at where an axis starts, so a wrong row pitch in the placed positions would leave both of them green.

The slab test has a gap of its own. Its name says that the pattern is centred, yet its last check only compares the lowest z with innerFloor.z. That shows the stack standing on the floor and says nothing about x or y.

Its opening comment is also wrong. It says that two layers of 500 leave a slab of 150 that holds units lying flat, but a unit of 300 x 200 x 500 has no side that fits into 150. The arrangement that does leave a usable slab is three layers of 300. Each layer holds 10 units on a 200 x 500 footprint, and the remaining 250 takes 6 more units lying 200 high. That gives 36, and no other stacking direction beats it: upright layers of 500 give 32, and stacking along a horizontal side gives at most 36. Because the earliest case wins a tie, the z stacking is kept, so I can pin 36, 30 and 6.

I want one geometric check for boxes and one for cylinders, both built on the same idea of an extent, meaning a low and a high corner. A box block gives its extent directly from corners 0 and 6. A cylinder group gives one from its position starts, widened by half the diameter across the axis and by the run of cylinders along it. After that, staying inside the inner space and staying apart are the same question for both kinds of unit.

The alternative is to write expected coordinates into each test. I decide against it, because the search may split the same count into blocks in more than one equally good way, and a coordinate list would fix a choice that nobody cares about. Properties such as fitting, not overlapping and adding up hold for any correct split, and they also say directly what a user would see go wrong in the view.

For boxes, the check compares the volume of each block with its unit count times the unit volume. Together with the inside and overlap checks, this means that the reported number of boxes has real room in the container. I compare volumes and not sides per axis, because a block may hold its units in any turn and the product does not depend on that.

For cylinders, the distance between any two axes of one group has to be at least the diameter. I measure it in the plane across the axis, and CylinderKindFrame already names the two coordinates for each kind. The end of position 0 must lie GroupAxisCount lengths beyond its start; that is the only end the header promises to keep current after the layout. The units of all groups must add up to LoadedUnitCount. I apply this only where no weight limit cuts the load, since a partly filled layer is recorded separately in GroupPartialLayer and a plain product would then count too much.

All of these comparisons need some room for rounding, because nested rows have pitches that are not whole numbers. I use 0.1 in the unit the sizes are read in. That is small against a diameter of 100 and well above what double arithmetic loses. Two extents that merely touch, as neighbouring blocks do, must not count as overlapping, so the overlap test asks for more than this slack on all three axes.

The orientation loop uses a container of 1000 x 1000 x 1000. By symmetry, each of the three directions gives the same count there, so a mix-up between width and depth would pass. With a container of 1000 x 800 x 600 and a length of 200, the runs are 5, 4 and 3 cylinders long. The direction then shows in GroupAxisCount as well as in the group's kind. For the total I only ask for at least what a square grid gives, namely 5 x 48, 4 x 60 and 3 x 80, because the exact nested count is harder to justify by hand.

Thick sides deserve their own case, since the slab test next to it only deals with a right side of one tenth. With 100 at the bottom, 150 on the left, 50 on the right and 50 each at front and back, the inner space is 800 x 900 x 900 and its corner lies at -350, -450, -400. Cubes of 100 fill it with 8 x 9 x 9 = 648 units, so any error in the floor corner pushes a block through a wall or changes the corner itself.

Centring is a property of the whole pattern, so I compare the room left on opposite sides in x and in y and leave z out, because units stand on the floor. A container of 1000 x 1000 x 100 with units of 300 x 300 x 100 holds 9 units and has room to share out, unlike the slab case, where the main layers already reach from wall to wall. The same request with a limit of 40 and a unit weight of 10 loads 4 units, and these have to be centred again for the smaller load. The cylinder orientations and the capped 10x9 layer get the same comparison.

The two-block case is worth the full check as well, because it is the one place where two cylinder groups share a container. A strip of width 100 along the length holds 6 x 3 = 18 cylinders and still leaves 900, enough for three runs of 300. A second group therefore always adds to what one block can hold, and the test can expect exactly two groups.

Existing checks stay as they are, and the new ones stand beside them. The opening comment has to describe the wider comparison, since it speaks only of box counts now. The existing search for the lowest z already uses std::min without including algorithm, and the new helpers lean on it further, so I include that header along with the others they need. I expect the whole set to hold with the program as it is, because the expectations rest on the documented fields and on arithmetic that can be redone on paper.

@@ -2,8 +2,9 @@
  * Runs the maximum-loading calculation from typed texts to placed blocks and holds the outcome
  * against figures that can be worked out by hand. A request is built for boxes or for cylinders, a
  * test may then change its weight, side, mode or step-limit fields, and CalculateMaxLoading turns
- * it into one result with counts, texts, corners and, on a refusal, its kind. Box counts are also
- * added up again from the placed blocks, since the picture and the numbers have to agree. One test
+ * it into one result with counts, texts, corners and, on a refusal, its kind. The picture and the
+ * numbers have to agree, so counts are also added up again from the placed blocks and cylinder
+ * groups, and these are checked to fit the inner space without running into each other. One test
  * resets a counter that lives outside it, so that its readings do not depend on the tests run
  * before.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "formula/NumberText.h"
 
@@ -54,6 +59,155 @@
     return units;
 }
 
+// Room for rounding in the pitches of nested rows, in the unit the sizes are read in.
+constexpr double PlacementSlack = 0.1;
+
+// The space between two opposite corners: one box block, or all that one cylinder group takes up.
+struct Extent {
+    Point3 low;
+    Point3 high;
+};
+
+// Extents that only touch do not overlap.
+bool ExtentsOverlap(const Extent& a, const Extent& b)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const double shared = std::min(AxisCoord(a.high, axis), AxisCoord(b.high, axis)) -
+                              std::max(AxisCoord(a.low, axis), AxisCoord(b.low, axis));
+        if (shared <= PlacementSlack)
+            return false;
+    }
+    return true;
+}
+
+Extent InnerSpace(const MaxLoadingResult& r)
+{
+    const LoadingInputs& in = r.reading.inputs;
+    const Point3& f = r.innerFloor;
+    return {f, {f.x + in.InnerWidth, f.y + in.InnerLength, f.z + in.InnerHeight}};
+}
+
+std::vector<Extent> BoxExtents(const MaxLoadingResult& r)
+{
+    std::vector<Extent> extents;
+    for (int k = 0; k < r.blocks.BlockCount; ++k) {
+        const auto& corners = r.blocks.PlacedBlockCorners[std::size_t(k)];
+        extents.push_back({corners[0], corners[6]});
+    }
+    return extents;
+}
+
+// A position is the axis of a whole run of cylinders, so the extent reaches half a diameter around
+// the starts and the length of the run along them.
+std::vector<Extent> CylinderExtents(const MaxLoadingResult& r)
+{
+    const LoadingInputs& in = r.reading.inputs;
+    std::vector<Extent> extents;
+    for (int k = 0; k < r.layout.GroupCount; ++k) {
+        const CylinderGroup& g = r.layout.groups[std::size_t(k)];
+        const int along = CylinderKindFrame(g.GroupKind).axis;
+        Extent e{g.starts.at(0), g.starts.at(0)};
+        for (int i = 0; i < g.GroupPositionCount; ++i) {
+            const Point3& start = g.starts.at(std::size_t(i));
+            for (int axis = 0; axis < 3; ++axis) {
+                const double below = axis == along ? 0.0 : in.DrumDiameter / 2;
+                const double above = axis == along ? g.GroupAxisCount * in.DrumLength : in.DrumDiameter / 2;
+                double& low = AxisCoord(e.low, axis);
+                double& high = AxisCoord(e.high, axis);
+                low = std::min(low, AxisCoord(start, axis) - below);
+                high = std::max(high, AxisCoord(start, axis) + above);
+            }
+        }
+        extents.push_back(e);
+    }
+    return extents;
+}
+
+void ExpectInsideAndApart(const MaxLoadingResult& r, const std::vector<Extent>& extents)
+{
+    const Extent space = InnerSpace(r);
+    for (std::size_t k = 0; k < extents.size(); ++k) {
+        SCOPED_TRACE("extent " + std::to_string(k));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(AxisCoord(extents[k].low, axis), AxisCoord(space.low, axis) - PlacementSlack);
+            EXPECT_LE(AxisCoord(extents[k].high, axis), AxisCoord(space.high, axis) + PlacementSlack);
+        }
+        for (std::size_t other = 0; other < k; ++other)
+            EXPECT_FALSE(ExtentsOverlap(extents[k], extents[other])) << "with extent " << other;
+    }
+}
+
+// The room left over is the same on opposite sides of the floor. The height is left out, since the
+// units stand on the floor.
+void ExpectCentred(const MaxLoadingResult& r, const std::vector<Extent>& extents)
+{
+    ASSERT_FALSE(extents.empty());
+    const Extent space = InnerSpace(r);
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "across the width" : "across the length");
+        double low = AxisCoord(extents[0].low, axis);
+        double high = AxisCoord(extents[0].high, axis);
+        for (const Extent& e : extents) {
+            low = std::min(low, AxisCoord(e.low, axis));
+            high = std::max(high, AxisCoord(e.high, axis));
+        }
+        EXPECT_NEAR(low - AxisCoord(space.low, axis), AxisCoord(space.high, axis) - high, PlacementSlack);
+    }
+}
+
+// The volume of a block does not depend on how its units are turned, so it is compared and not the
+// single sides.
+void ExpectBoxesMatchTheCount(const MaxLoadingResult& r)
+{
+    ASSERT_TRUE(r.drawn);
+    EXPECT_EQ(PlacedBoxUnits(r), r.LoadedUnitCount);
+    const LoadingInputs& in = r.reading.inputs;
+    const double unitVolume = in.UnitWidth * in.UnitLength * in.UnitHeight;
+    const std::vector<Extent> extents = BoxExtents(r);
+    for (std::size_t k = 0; k < extents.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const auto& n = r.blocks.BlockUnitCounts[k];
+        const Extent& e = extents[k];
+        const double volume = (e.high.x - e.low.x) * (e.high.y - e.low.y) * (e.high.z - e.low.z);
+        EXPECT_NEAR(volume, n[0] * n[1] * n[2] * unitVolume, unitVolume * 1e-3);
+    }
+    ExpectInsideAndApart(r, extents);
+}
+
+// Only for results without a weight limit: a cut group may have a layer that is not full, and the
+// product of its counts would then be too large.
+void ExpectCylindersMatchTheCount(const MaxLoadingResult& r)
+{
+    ASSERT_TRUE(r.drawn);
+    const LoadingInputs& in = r.reading.inputs;
+    int units = 0;
+    for (int k = 0; k < r.layout.GroupCount; ++k) {
+        SCOPED_TRACE("group " + std::to_string(k));
+        const CylinderGroup& g = r.layout.groups[std::size_t(k)];
+        ASSERT_GT(g.GroupPositionCount, 0);
+        const std::size_t count = std::size_t(g.GroupPositionCount);
+        ASSERT_GE(g.starts.size(), count);
+        ASSERT_FALSE(g.ends.empty());
+        units += g.GroupAxisCount * g.GroupPositionCount;
+        const KindFrame frame = CylinderKindFrame(g.GroupKind);
+        EXPECT_NEAR(AxisCoord(g.ends[0], frame.axis) - AxisCoord(g.starts[0], frame.axis),
+                    g.GroupAxisCount * in.DrumLength, PlacementSlack);
+        // Two parallel cylinders are apart when their axes are at least one diameter apart.
+        int closePairs = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const double dRow = AxisCoord(g.starts[i], frame.row) - AxisCoord(g.starts[j], frame.row);
+                const double dAcross = AxisCoord(g.starts[i], frame.across) - AxisCoord(g.starts[j], frame.across);
+                if (std::hypot(dRow, dAcross) < in.DrumDiameter - PlacementSlack)
+                    ++closePairs;
+            }
+        }
+        EXPECT_EQ(closePairs, 0);
+    }
+    EXPECT_EQ(units, r.LoadedUnitCount);
+    ExpectInsideAndApart(r, CylinderExtents(r));
+}
+
 } // namespace
 
 TEST(MaxLoadingTest, BoxVolumeRefusal)
@@ -63,6 +217,7 @@
     EXPECT_EQ(ok.LoadedUnitCount, 1000);
     EXPECT_EQ(ok.FillNumText, "1000");
     EXPECT_EQ(ok.EfficiencyText, "100.00");
+    ExpectBoxesMatchTheCount(ok);
     // 1000 / 40 = 25 units along each side, and 25 x 25 x 25 = 15625 is above the limit of 10000.
     const MaxLoadingResult refused = CalculateMaxLoading(Boxes("1000", "1000", "1000", "40", "40", "40"));
     EXPECT_FALSE(refused.drawn);
@@ -104,6 +259,7 @@
     EXPECT_EQ(r.EfficiencyText, FormatFixed(10 * 100.0 * 300 * 200 * 100 / (1000.0 * 800 * 200), 2));
     EXPECT_EQ(PlacedBoxUnits(r), 10);
     EXPECT_EQ(r.blocks.PlacedUnitTotal, 10);
+    ExpectBoxesMatchTheCount(r);
 }
 
 TEST(MaxLoadingTest, WeightLimitZero)
@@ -159,11 +315,29 @@
     EXPECT_EQ(slab[0].x, 5000 - 1);
     EXPECT_EQ(slab[1].x, 5000);
     EXPECT_EQ(slab[0].y, -5000);
+    ExpectBoxesMatchTheCount(r);
+}
+
+TEST(MaxLoadingTest, UnitsStandClearOfThickSides)
+{
+    MaxLoadingRequest q = Boxes("1000", "1000", "1000", "100", "100", "100");
+    q.texts.sides[SideBottom] = "100";
+    q.texts.sides[SideLeft] = "150";
+    q.texts.sides[SideRight] = "50";
+    q.texts.sides[SideFront] = "50";
+    q.texts.sides[SideBack] = "50";
+    const MaxLoadingResult r = CalculateMaxLoading(q);
+    // The container starts at -500 on each axis, and the inner floor lies behind the low sides.
+    EXPECT_EQ(r.innerFloor, (Point3{-350, -450, -400}));
+    // 800 x 900 x 900 is left inside, which the cubes fill: 8 x 9 x 9.
+    EXPECT_EQ(r.LoadedUnitCount, 648);
+    ExpectBoxesMatchTheCount(r);
 }
 
 TEST(MaxLoadingTest, SlabBlocksStandOnTheStackAndThePatternIsCentred)
 {
-    // Two standing layers of 500 leave a slab of 150 that holds units lying flat.
+    // Three layers of 300 with 10 units each leave a slab of 250, which holds 6 more units lying
+    // 200 high. No other stacking gives more than these 36.
     MaxLoadingRequest q = Boxes("1000", "1000", "1150", "300", "200", "500");
     const MaxLoadingResult r = CalculateMaxLoading(q);
     ASSERT_TRUE(r.drawn);
@@ -171,6 +345,9 @@
     // same list, so index MainBlockCount is a slab block only if there is one.
     ASSERT_GT(r.SlabBlockCount, 0);
     EXPECT_EQ(PlacedBoxUnits(r), r.LoadedUnitCount);
+    EXPECT_EQ(r.LoadedUnitCount, 36);
+    EXPECT_EQ(r.box.MainUnits, 30);
+    EXPECT_EQ(r.box.SlabUnits, 6);
     const auto& first = r.blocks.PlacedBlockCorners[0];
     const auto& slabFirst = r.blocks.PlacedBlockCorners[std::size_t(r.MainBlockCount)];
     // The main case tells along which axis the layers are stacked: up to 2 along z, 3 to 5 along
@@ -185,6 +362,25 @@
     for (int k = 0; k < r.blocks.BlockCount; ++k)
         minZ = std::min(minZ, r.blocks.PlacedBlockCorners[std::size_t(k)][0].z);
     EXPECT_EQ(minZ, r.innerFloor.z); // standing on the floor
+    ExpectBoxesMatchTheCount(r);
+    ExpectCentred(r, BoxExtents(r));
+}
+
+TEST(MaxLoadingTest, LeftoverRoomIsSharedByOppositeSides)
+{
+    // One layer of 3 x 3 units; three units of 300 do not fill a side of 1000.
+    MaxLoadingRequest q = Boxes("1000", "1000", "100", "300", "300", "100");
+    const MaxLoadingResult full = CalculateMaxLoading(q);
+    EXPECT_EQ(full.LoadedUnitCount, 9);
+    ExpectBoxesMatchTheCount(full);
+    ExpectCentred(full, BoxExtents(full));
+    // A load cut by the weight is centred by what is left of it, not by the full pattern.
+    q.texts.chargeLimit = "40";
+    q.texts.unitWeight = "10";
+    const MaxLoadingResult cut = CalculateMaxLoading(q);
+    EXPECT_EQ(cut.LoadedUnitCount, 4);
+    ExpectBoxesMatchTheCount(cut);
+    ExpectCentred(cut, BoxExtents(cut));
 }
 
 TEST(MaxLoadingTest, CylinderOrientationChoices)
@@ -204,6 +400,10 @@
         const MaxLoadingResult r = CalculateMaxLoading(Drums("1000", "1000", "1000", "100", "500", c.orientation));
         EXPECT_EQ(r.LoadedUnitCount, c.count);
         EXPECT_EQ(r.drawn, c.count > 0);
+        if (r.drawn) {
+            ExpectCylindersMatchTheCount(r);
+            ExpectCentred(r, CylinderExtents(r));
+        }
     }
     // No limit: the standing single block against the three-block search;
     // the single block wins a tie and leaves the other two patterns empty.
@@ -218,6 +418,34 @@
     }
 }
 
+TEST(MaxLoadingTest, CylindersLieAlongTheChosenAxis)
+{
+    struct Case {
+        const char* name;
+        int orientation;
+        int axis;
+        int layers;
+        int grid; // cylinders of one layer in plain square rows
+    };
+    // A cube gives the same count for each direction. Here the sides differ, so the number of
+    // cylinders of length 200 end to end tells the directions apart.
+    const Case cases[] = {
+        {"along the width", 1, 0, 5, 48},
+        {"along the depth", 2, 1, 4, 60},
+        {"along the height", 3, 2, 3, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MaxLoadingResult r = CalculateMaxLoading(Drums("1000", "800", "600", "100", "200", c.orientation));
+        ASSERT_EQ(r.layout.GroupCount, 1);
+        EXPECT_EQ(CylinderKindFrame(r.layout.groups[0].GroupKind).axis, c.axis);
+        EXPECT_EQ(r.layout.groups[0].GroupAxisCount, c.layers);
+        // Nested rows may hold more than the square grid, never less.
+        EXPECT_GE(r.LoadedUnitCount, c.layers * c.grid);
+        ExpectCylindersMatchTheCount(r);
+    }
+}
+
 TEST(MaxLoadingTest, TwoBlockOrdersTieKeepsTheStripAlongTheLength)
 {
     // A square container: both orders give the same count by symmetry.
@@ -227,6 +455,10 @@
     // comes first but not which kind of the pair.
     EXPECT_EQ(r.cylinders[0].Kind / 2, 1);
     EXPECT_EQ(r.cylinders[1].Kind / 2, 0);
+    // A strip of width 100 still leaves 900 for three lengths of 300, so two groups always hold
+    // more than one.
+    EXPECT_EQ(r.layout.GroupCount, 2);
+    ExpectCylindersMatchTheCount(r);
 }
 
 TEST(MaxLoadingTest, RefusedReadingsReportHowTheResultsAreLeft)
@@ -295,6 +527,9 @@
     EXPECT_EQ(capped.reading.inputs.InputScale, 10);
     EXPECT_EQ(capped.LoadedUnitCount, 90);
     EXPECT_EQ(capped.layout.groups[0].GroupPositionCount, 90);
+    // The capped layer leaves room on the floor, which is shared out evenly.
+    ExpectCylindersMatchTheCount(capped);
+    ExpectCentred(capped, CylinderExtents(capped));
     q.capRowText = "3x5+2x4 = 23"; // a staggered row caps nothing
     EXPECT_EQ(CalculateMaxLoading(q).LoadedUnitCount, 106);
     q.loadingMode = 0;
